Several convert tests claim that a failed run writes nothing, but they can pass without showing it. For unreadable images under root, the run becomes an ordinary user who may not write to the output's folder, so no output could appear anyway. Refused frame runs and command-line mistakes are not checked for stray files, and a refusal is never tried over an existing output. The folder standing in the output's place is checked by name alone. Make these tests prove that a failed convert leaves the output and its folder as they were, whoever runs them.

The check that worries me most is the one for unreadable images. The temporary folder gets `owner_all`, `group_exec` and `others_exec`, so a user who is neither its owner nor root may pass through it but may not create anything in it. Each row then converts to `out.sbin` in that same folder and expects the file not to exist. `ProgramRun` switches the child to uid 65534 when an unprivileged run is asked for under root, so in that setting the folder's permissions alone guarantee the result.

Take `empty.sbin` as an example, and suppose that convert created its output before it read the input. As root, under the present lines, the creation is denied to uid 65534. If the program ignored that denial and went on to report the empty file, code 3 and the message would match and `exists` would be false, so the test would pass. Run by an ordinary developer, the same fault would leave an `out.sbin` and fail. A check that depends on who runs it is a bug in the test.

The remedy is an output folder that every user may write. I create `open` with `perms::all` and send the conversions there. Widening the temporary folder itself would also work, but it holds the inputs and the copied program, and its narrow permissions are set deliberately. A separate folder also has a listing that contains nothing but convert's own results, which makes the assertion simple.

A writable folder is still only an assumption until something is written there. Therefore I first convert a good image, `run3`, to `open/old.sbin` with the same program copy and the same user, and I require exit code 0. If permissions ever block the output again, this step fails loudly instead of making the later checks empty. It relies on the program placing any temporary file beside the output, which is probably so, since a rename into place needs the same file system.

That first conversion also gives me an existing output for free. Each unreadable row now runs convert twice, once onto `open/old.sbin` and once onto `open/new.sbin`. After each run the listing of `open` must be exactly `old.sbin`, and its content must still equal `run3`. For `empty.sbin`, the fault described above now leaves either an extra `new.sbin` or a truncated `old.sbin`, and both are caught under root as well. The exit code, stdout and stderr expectations stay the same for both targets.

The refusal test has a different gap. It asks only whether `out.sbin` exists after the run, and it never starts with an `out.sbin` in place. With the first row, whose first frame has type '3', a program that deleted the old output before checking the frames would print the right message and return 5, and the test would pass. The new lines run each row without an output and then over one holding `old content`. They compare the folder's names before and after, and they read the content back. I remove the file after each row so that the next one starts without an output again.

I leave stdout out of the refusal comparison, because the present test compares only the code and stderr, and I have no need to settle that here. The expected message moves into a local string because both runs share it, and its text does not change. The input is written once per row, before the names are recorded, so it belongs to both sides of the comparison.

For command-line mistakes, exit code 64 and the usage text say nothing about side effects. A line such as `convert --force a.sbin b` could in principle be rejected after `b` was created. Listing the folder after each line and expecting just `a.sbin` closes that. The `-odd.sbin` file is written later in the test, so it does not disturb the listing, and streaming `line` into the failure tells me which command left something behind.

The replacement test already collects and sorts the folder's names, so I turn that code into a fixture member, `namesIn`, whose default argument is the temporary folder itself. The comment at its present place says that the folder in OUT's place is kept, yet a regular file called `taken` would satisfy the name list just as well. I now assert that `taken` is a directory and that it is empty. The directory check is an `ASSERT_TRUE`, since iterating over a plain file would throw. I also list `sub`, which must hold just `new.sbin`, and check that this file has the expected bytes, because a temporary file left there would not appear in the outer listing.

None of this needs a change in the program, provided that it cleans up as the existing name list already demands for a failed write. The checks that must hold are the good conversion into `open`, the unchanged listings after each failure, and the old content surviving a refusal. The tests should be run once as root and once as an ordinary user, because the difference between those two is what started this.

@@ -23,6 +23,15 @@
                            !binary.empty());
         const int code = program.finish();
         return {code, program.out, program.err};
+    }
+
+    // The sorted names of everything in `folder`, a path inside the temporary folder.
+    std::vector<std::string> namesIn(const std::string& folder = ".") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+            names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -86,6 +95,12 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all |
                                                  std::filesystem::perms::group_exec |
                                                  std::filesystem::perms::others_exec);
+    // The output goes to a folder that every user may write. The good image arriving there shows that it is
+    // not the permissions that keep the other outputs away.
+    std::filesystem::create_directories(dir.path() / "open");
+    std::filesystem::permissions(dir.path() / "open", std::filesystem::perms::all);
+    dir.write("good.sbin", run3);
+    ASSERT_EQ(std::get<0>(run({"convert", "good.sbin", "open/old.sbin"}, "", program)), 0);
     for (auto [file, code, message, reason] : rows) {
         if (reason.rfind(file, 0) != 0) reason = file + ": " + reason;
         const std::string lines = message + "\n" + reason + "\n";
@@ -95,8 +110,11 @@
         EXPECT_EQ(
             run({"info", "--json", file}, "", program),
             std::tuple(code, "{\"error\": \"" + message + "\", \"reason\": \"" + quoted + "\"}\n", lines));
-        EXPECT_EQ(run({"convert", file, "out.sbin"}, "", program), std::tuple(code, std::string(), lines));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.sbin"));
+        for (const char* target : {"open/old.sbin", "open/new.sbin"}) {
+            EXPECT_EQ(run({"convert", file, target}, "", program), std::tuple(code, std::string(), lines));
+            EXPECT_EQ(namesIn("open"), std::vector<std::string>{"old.sbin"}) << target;
+            EXPECT_EQ(bytesOf(dir.read("open/old.sbin")), run3) << target;
+        }
     }
 }
 
@@ -109,10 +127,19 @@
         {toEmma(header() + frame('1', {0, 0, 1}, false) + endFrame()),
          "the second frame fails its checksum"}};
     for (const auto& [content, why] : rows) {
-        const auto [code, out, err] = run({"convert", dir.write("in", content), "out.sbin"});
-        EXPECT_EQ(std::tuple(code, err),
-                  std::tuple(5, "Not written: " + why + ", so out.sbin would not read back as this image\n"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.sbin"));
+        const std::string in = dir.write("in", content);
+        const std::string refusal =
+            "Not written: " + why + ", so out.sbin would not read back as this image\n";
+        // First with no output in place, then with an old one, which must stay as it is.
+        for (const bool present : {false, true}) {
+            if (present) dir.write("out.sbin", bytesOf("old content"));
+            const std::vector<std::string> before = namesIn();
+            const auto [code, out, err] = run({"convert", in, "out.sbin"});
+            EXPECT_EQ(std::tuple(code, err), std::tuple(5, refusal));
+            EXPECT_EQ(namesIn(), before);
+            EXPECT_EQ(dir.read("out.sbin"), present ? "old content" : "");
+        }
+        std::filesystem::remove(dir.path() / "out.sbin");
     }
 }
 
@@ -128,6 +155,7 @@
         EXPECT_EQ(code, 64) << line;
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find("usage: phone-updater-cli"), std::string::npos);
+        EXPECT_EQ(namesIn(), std::vector<std::string>{"a.sbin"}) << line;  // nothing written
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"info", "--help"}})
         EXPECT_NE(std::get<1>(run(args)).find("info [--json] FILE"), std::string::npos) << args.size();
@@ -158,11 +186,12 @@
     EXPECT_EQ(dir.read("out.sbin"), "old content");
     std::filesystem::create_directories(dir.path() / "taken");
     EXPECT_EQ(std::get<0>(run({"convert", "big.sbin", "taken"})), 1);
-    std::vector<std::string> names;  // no temporary file left behind, the folder in OUT's place kept
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.sbin", "in.shex", "out.sbin", "sub", "taken"}));
+    // No temporary file left behind in either folder, the folder in OUT's place kept as an empty folder.
+    EXPECT_EQ(namesIn(), (std::vector<std::string>{"big.sbin", "in.shex", "out.sbin", "sub", "taken"}));
+    EXPECT_EQ(namesIn("sub"), std::vector<std::string>{"new.sbin"});
+    EXPECT_EQ(bytesOf(dir.read("sub/new.sbin")), lastBad);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+    EXPECT_EQ(namesIn("taken"), std::vector<std::string>{});
 }
 
 }  // namespace
